The orientation field tests repeat the same long library calls wherever they take a gradient direction map at radius 2 or a ridge map without the normalised copy. Each call spells out the image size again, although the image already knows it, and the flat and ramp checks rebuild a set from pixel iterators by hand. This hides what differs between the cases and makes a swapped or stale size easy to miss. Make the flat, ramp, edge, grating and noise cases state just the input, the output map and the expected values, with the checks unchanged in strength.

The cases for flat images, ramps, edges, gratings and noise all do the same two things: they call SxBlockOrientation with radius 2 on a 16-bit image, and most of them also call SxRidgeOrientationMap_u8 with nullptr for the normalised copy. Each call lists the data pointer, rows, columns and output pointer separately. In the ramp, edge, grating and noise cases the gradient call also wraps the source in enh3::widen. The interesting part of each line, namely which image goes in and which map comes out, is buried in arguments that do not vary.

The repeated sizes are the weak point. The ramp case writes 32, 52 in both calls although ramp already carries those numbers as its rows and cols. If somebody resizes the ramp and forgets one call, the library reads the buffer with the wrong row length, and the test then fails in a confusing way or runs past the pixels. The image type exposes rows and cols, so the size can come from the source image itself.

I add two small functions in the anonymous namespace, gradient_map and ridge_map. Each takes the 8-bit source and a pointer to the output map and returns the library's code. Returning the code matters: the callers keep their ASSERT_EQ against 0, so a failing call still stops the test at the line that made it. An ASSERT inside a helper would only leave the helper, and the test would go on to check a map that was never written.

I considered having the helpers create and return the map, which would shorten the callers further. That would hide the initial contents, and those are part of the checks. The noise case fills dirs with 0 and ridge with 255 precisely because neither is a legal result, so any pixel the library skips shows up. The flat case starts its ridge map at 9 for the same kind of reason. The caller therefore keeps making the output image, and the comments on the helpers say that it must have the size of the source.

The third function, distinct_values, replaces the std::set built from px.begin() and px.end() in the flat and ramp checks. It still returns a std::set<uint8_t>, so a failure prints the values that occur, as it does now. I leave the two windowed loops for the ramp and the edge alone. They report the row and column of the first wrong pixel, and a set of values would lose that position.

The flat gradient case needs slightly more care, since it builds a 16-bit image of 77 directly, while the helper takes 8-bit pixels. The value 77 fits in 8 bits and widening converts it unchanged, so SxBlockOrientation still receives a 20 x 24 image of 77 with radius 2, and the expected set is still 180 alone. The ridge call still gets a 20 x 24 image of 200 and expects 135 alone.

Two other inputs show that the arguments do not move. For the ramp, the present gradient call passes the widened pixels with 32, 52 and 2; through gradient_map, src.rows is 32, src.cols is 52 and the radius is 2. For the 7 x 9 noise image, both present calls pass rows 7 and cols 9, and the helpers read the same 7 and 9 from the image. Rows come before columns in both library functions, so the helpers keep that order. The temporary made by enh3::widen lives until the end of the full expression, so its pointer is valid throughout the call.

No new case is needed, because the existing expectations already pin the behaviour: the single values 180, 135 and 90, the one-degree bound on the gratings, and the untouched-pixel markers in the noise case. Calls that pass bad arguments on purpose, or that want the normalised copy, should probably stay direct, since their arguments are what they test.

@@ -18,6 +18,23 @@
 
 class OrientationFieldTest : public enh3::pre_test {};
 
+// The values that occur in a map.
+std::set<uint8_t> distinct_values(const image<uint8_t>& map) {
+  return std::set<uint8_t>(map.px.begin(), map.px.end());
+}
+
+// SxBlockOrientation with radius 2 over the grey levels widened to 16 bits;
+// dirs has the size of src. Returns the library's code.
+int gradient_map(const image<uint8_t>& src, image<uint8_t>* dirs) {
+  return SxBlockOrientation(enh3::widen(src).data(), src.rows, src.cols, 2, dirs->data());
+}
+
+// SxRidgeOrientationMap_u8 without the normalised copy; map has the size of
+// src. Returns the library's code.
+int ridge_map(const image<uint8_t>& src, image<uint8_t>* map) {
+  return SxRidgeOrientationMap_u8(src.data(), src.rows, src.cols, map->data(), nullptr);
+}
+
 // Circular distance of two orientations modulo 180.
 int orient_distance(int a, int b) {
   const int d = std::abs(a - b) % 180;
@@ -26,14 +43,11 @@
 
 TEST_F(OrientationFieldTest, TellingValuesOfFlatImagesAndVerticalEdges) {
   // Flat: zero moments, atan2(0, 0) = 0, stored as 180 / 135.
-  const image<uint16_t> flat(20, 24, 77);
-  image<uint8_t> dirs(20, 24, 0);
-  ASSERT_EQ(SxBlockOrientation(flat.data(), 20, 24, 2, dirs.data()), 0);
-  EXPECT_EQ(std::set<uint8_t>(dirs.px.begin(), dirs.px.end()), std::set<uint8_t>{180});
-
-  image<uint8_t> ridge(20, 24, 9);
-  ASSERT_EQ(SxRidgeOrientationMap_u8(image<uint8_t>(20, 24, 200).data(), 20, 24, ridge.data(), nullptr), 0);
-  EXPECT_EQ(std::set<uint8_t>(ridge.px.begin(), ridge.px.end()), std::set<uint8_t>{135});
+  image<uint8_t> dirs(20, 24, 0), ridge(20, 24, 9);
+  ASSERT_EQ(gradient_map(image<uint8_t>(20, 24, 77), &dirs), 0);
+  EXPECT_EQ(distinct_values(dirs), std::set<uint8_t>{180});
+  ASSERT_EQ(ridge_map(image<uint8_t>(20, 24, 200), &ridge), 0);
+  EXPECT_EQ(distinct_values(ridge), std::set<uint8_t>{135});
 
   // Columns rising 5 levels each (0..255): the 1-2-1 means keep the ramp
   // exact, so border rows and interior agree and only gx is left, as on a
@@ -42,9 +56,9 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 52; ++x) ramp.at(y, x) = static_cast<uint8_t>(5 * x);
   image<uint8_t> ramp_dirs(32, 52, 0), ramp_ridge(32, 52, 0);
-  ASSERT_EQ(SxBlockOrientation(enh3::widen(ramp).data(), 32, 52, 2, ramp_dirs.data()), 0);
-  ASSERT_EQ(SxRidgeOrientationMap_u8(ramp.data(), 32, 52, ramp_ridge.data(), nullptr), 0);
-  EXPECT_EQ(std::set<uint8_t>(ramp_ridge.px.begin(), ramp_ridge.px.end()), std::set<uint8_t>{90});
+  ASSERT_EQ(gradient_map(ramp, &ramp_dirs), 0);
+  ASSERT_EQ(ridge_map(ramp, &ramp_ridge), 0);
+  EXPECT_EQ(distinct_values(ramp_ridge), std::set<uint8_t>{90});
   // The corners of the half-resolution map take the row samples, which sit
   // one column off the last column's samples; away from them, 180 only.
   for (int y = 0; y < 32; ++y)
@@ -52,7 +66,7 @@
   // A sharp edge gives the same away from the plain-sampled border rows.
   const auto edge = primkit::make_steps<uint8_t>(40, 32, {40, 220});
   image<uint8_t> edge_dirs(40, 32, 0);
-  ASSERT_EQ(SxBlockOrientation(enh3::widen(edge).data(), 40, 32, 2, edge_dirs.data()), 0);
+  ASSERT_EQ(gradient_map(edge, &edge_dirs), 0);
   for (int y = 8; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(edge_dirs.at(y, x), 180) << y << "," << x;
 }
@@ -66,8 +80,8 @@
     SCOPED_TRACE(angle);
     const auto g = primkit::make_grating<uint8_t>(kSide, kSide, angle, 16.0, 20, 235);
     image<uint8_t> ridge(kSide, kSide), dirs(kSide, kSide);
-    ASSERT_EQ(SxRidgeOrientationMap_u8(g.data(), kSide, kSide, ridge.data(), nullptr), 0);
-    ASSERT_EQ(SxBlockOrientation(enh3::widen(g).data(), kSide, kSide, 2, dirs.data()), 0);
+    ASSERT_EQ(ridge_map(g, &ridge), 0);
+    ASSERT_EQ(gradient_map(g, &dirs), 0);
     int worst_ridge = 0, worst_dir = 0;
     for (int y = 32; y < 64; ++y)
       for (int x = 32; x < 64; ++x) {
@@ -89,8 +103,8 @@
     SCOPED_TRACE(testing::Message() << rows << "x" << cols);
     const auto noise = primkit::make_noise<uint8_t>(rows * 100 + cols, rows, cols, 0, 255);
     image<uint8_t> dirs(rows, cols, 0), ridge(rows, cols, 255);
-    ASSERT_EQ(SxBlockOrientation(enh3::widen(noise).data(), rows, cols, 2, dirs.data()), 0);
-    ASSERT_EQ(SxRidgeOrientationMap_u8(noise.data(), rows, cols, ridge.data(), nullptr), 0);
+    ASSERT_EQ(gradient_map(noise, &dirs), 0);
+    ASSERT_EQ(ridge_map(noise, &ridge), 0);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         ASSERT_NE(dirs.at(y, x), 0) << y << "," << x;
